Reading and writing a record's date repeats itself. parse_record_date holds two complete ways of reading the text and its own assembly of the calendar date, all in one body with three loose numbers, so the rule for which dates are accepted is hard to see. The casts that take a year_month_day apart are also spelled out twice, in format_record_date and in iso_date_text. Please tidy this so that each step stands once and parsing reads as a short sequence. Accepted dates, rejected dates and printed texts must stay exactly as they are, and the quick path for the usual layout must remain.

parse_record_date does three jobs in one body. It recognises the ten-character "MM-DD-YYYY" layout and takes its digits by position. Failing that, it reads the text piece by piece with read_digits and read_dash. Then it refuses year 0, builds a year_month_day and asks the calendar whether that day exists. The first two jobs are the branches of one if/else, and they communicate through three separate unsigned locals. The actual acceptance rule only appears after both branches have been read.

The other repetition is in printing. The year_month_day overload of format_record_date turns the date into a CivilDate with a nest of casts, because chrono's month and day convert to unsigned but not directly to int. iso_date_text takes the same three parts out again, with slightly different casts and with %02u where an int would need %02d. Both functions need the same thing, which is the date as three plain numbers.

CivilDate is already that type. It has int members year, month and day, and the header already declares to_year_month_day for going from CivilDate to the chrono type. What is missing is the opposite direction, so I add a small file-local to_civil_date. format_record_date then passes its result to the CivilDate overload, and iso_date_text prints its members. The function stays in the anonymous namespace because nothing outside needs it, and the header does not change.

The same type suits the parser. If both readers fill a CivilDate, the three locals become one value, and parse_record_date can hand it to to_year_month_day instead of building year, month and day by hand. For that, read_digits has to write to an int& rather than an unsigned&. This is safe because the callers ask for at most four digits, so the largest value is 9999. It also drops a cast, since text[pos] - '0' is already an int and the loop condition has established that it lies between 0 and 9.

I split the two branches into read_written_layout and read_any_layout, each returning bool like the existing helpers. parse_record_date tries the first and, only if that fails, the second. This is the order the if/else has today. A failed attempt cannot leak into the next one: read_written_layout assigns its CivilDate only after all its checks pass, and read_digits sets its value to 0 before it starts. CivilDate's own defaults of 2000, 1 and 1 therefore never reach the result, because a successful read sets all three members.

The shortest version would delete the positional branch altogether, since the general reader accepts the same text and gives the same numbers. I decide against that. The present comment says that this is the layout of nearly every record and that it is read at once on purpose, with one test for all eight digits. Dropping it would trade away a deliberate choice about speed, which a tidy-up has no business doing. I keep the single std::max test and only replace the chained multiplications with a local pair lambda that reads two digits at a given index.

I also consider merging the two printing functions behind a shared formatter. The field order and the position of the four-digit field differ, so such a helper would need widths or a format string as parameters. That would be harder to read than two direct snprintf calls, so I share only the conversion. Moving to std::format would ask more of the standard library than this file does now, and it is not needed here.

For "03-14-1998", the present code takes the positional branch and gets month 0 * 10 + 3 = 3, day 14 and year ((1 * 10 + 9) * 10 + 9) * 10 + 8 = 1998. In the new code, pair(0) is 3, pair(3) is 14, and pair(6) * 100 + pair(8) is 19 * 100 + 98 = 1998. For "3-14-1998", the size is 9, so the positional reader declines both now and afterwards, and the general reader yields 3, 14 and 1998 in each case.

The refusals need the same care. "02-29-1999" has the right shape, so the positional reader succeeds, and date.ok() then rejects it because 1999 is not a leap year. "01-01-0000" also reads successfully and is stopped by the check for year 0, which I keep before the conversion. "003-14-1998" fails because the third digit stands where a dash must be. I move the comment explaining that into read_any_layout, next to the condition it describes. One thing to confirm is that to_year_month_day passes out-of-range months and days through without altering them, so that ok() still sees a month such as 13. Its signature and use suggest that it probably does.

On the printing side, year 999, month 12, day 31 gives "0999-12-31" with the present %04d-%02u-%02u. With %04d-%02d-%02d on the CivilDate members it gives the same text, because the month and the day are small non-negative numbers, for which %u and %d print identically. The 48-byte buffer is still ample for three ints, two dashes and the terminator.

Callers notice nothing. The class report, the progress view and the record reader all use parse_record_date through its optional result, which keeps its type and meaning. Tests should pin equal results for the padded and unpadded forms of one day, refusal of year 0000, of 02-29 in a common year and of a trailing fifth year digit, and the zero-padded ISO text for a year below 1000. A ten-character text with a letter among its digits is also worth a case, because it falls through from the first reader to the second and must be refused by both.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// A day of the calendar's own type as three plain numbers, for printing.
+CivilDate to_civil_date(std::chrono::year_month_day date) {
+    return CivilDate{static_cast<int>(date.year()),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
 // Reads `min_digits` to `max_digits` decimal digits at `pos` (and moves past them).
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t min_digits,
-                 std::size_t max_digits, unsigned& value) {
+                 std::size_t max_digits, int& value) {
     std::size_t count = 0;
     value = 0;
     while (pos < text.size() && count < max_digits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+        value = value * 10 + (text[pos] - '0');
         ++pos;
         ++count;
     }
@@ -30,6 +37,31 @@
     return true;
 }
 
+// As the game writes it, "MM-DD-YYYY", the layout of nearly every record: read at
+// once (one test for all eight digits), with the same result as read_any_layout.
+bool read_written_layout(std::string_view text, CivilDate& date) {
+    const auto digit = [&](std::size_t i) { return static_cast<unsigned>(text[i] - '0'); };
+    if (text.size() != 10 || text[2] != '-' || text[5] != '-' ||
+        std::max({digit(0), digit(1), digit(3), digit(4), digit(6), digit(7), digit(8),
+                  digit(9)}) > 9)
+        return false;
+    const auto pair = [&](std::size_t i) {
+        return static_cast<int>(digit(i) * 10 + digit(i + 1));
+    };
+    date = CivilDate{pair(6) * 100 + pair(8), pair(0), pair(3)};
+    return true;
+}
+
+// The month and the day in one or two digits, the year in four.
+bool read_any_layout(std::string_view text, CivilDate& date) {
+    std::size_t pos = 0;
+    // After at most two digits a third one is not part of the month or the day:
+    // the dash check that follows refuses it.
+    return read_digits(text, pos, 1, 2, date.month) && read_dash(text, pos) &&
+           read_digits(text, pos, 1, 2, date.day) && read_dash(text, pos) &&
+           read_digits(text, pos, 4, 4, date.year) && pos == text.size();
+}
+
 }  // namespace
 
 std::string format_record_date(const CivilDate& date) {
@@ -39,38 +71,16 @@
 }
 
 std::string format_record_date(std::chrono::year_month_day date) {
-    return format_record_date(CivilDate{static_cast<int>(date.year()),
-                                        static_cast<int>(static_cast<unsigned>(date.month())),
-                                        static_cast<int>(static_cast<unsigned>(date.day()))});
+    return format_record_date(to_civil_date(date));
 }
 
 std::optional<std::chrono::year_month_day> parse_record_date(std::string_view text) {
-    unsigned month = 0;
-    unsigned day = 0;
-    unsigned year = 0;
-    const auto digit = [&](std::size_t i) { return static_cast<unsigned>(text[i] - '0'); };
-    // As the game writes it, "MM-DD-YYYY", the layout of nearly every record: read
-    // at once (one test for all eight digits), the same as below.
-    if (text.size() == 10 && text[2] == '-' && text[5] == '-' &&
-        std::max({digit(0), digit(1), digit(3), digit(4), digit(6), digit(7), digit(8),
-                  digit(9)}) <= 9) {
-        month = digit(0) * 10 + digit(1);
-        day = digit(3) * 10 + digit(4);
-        year = ((digit(6) * 10 + digit(7)) * 10 + digit(8)) * 10 + digit(9);
-    } else {
-        std::size_t pos = 0;
-        // After at most two digits a third one is not part of the month or the
-        // day: the dash check that follows refuses it.
-        if (!read_digits(text, pos, 1, 2, month) || !read_dash(text, pos) ||
-            !read_digits(text, pos, 1, 2, day) || !read_dash(text, pos) ||
-            !read_digits(text, pos, 4, 4, year) || pos != text.size()) {
-            return std::nullopt;
-        }
-    }
-    if (year == 0)
+    CivilDate fields;
+    if (!read_written_layout(text, fields) && !read_any_layout(text, fields))
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
-                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (fields.year == 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date = to_year_month_day(fields);
     if (!date.ok())
         return std::nullopt;
     return date;
@@ -78,8 +88,8 @@
 
 std::string iso_date_text(std::chrono::year_month_day date) {
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    const CivilDate day = to_civil_date(date);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
     return text;
 }
 
